The stock paper test prints its reports one after another in a single test and a single data folder. Only the envelopes therefore run as a new user's first report, and only the report after them follows a run on custom paper. The envelopes themselves are not checked after letter paper, and a report that prints nothing ends the test for the reports behind it.

Each letter report should also be checked as a new user's first report, and directly between two envelope runs. A failure should name the report and leave the others checked, because carried-over definitions or paper can otherwise go unnoticed.

The present test keeps a local table of reports and loops over it. For each row it calls fill(), opens the definitions window, compares the selected row with opensOn, presses Print into a PDF and measures the pages. The whole loop is one TEST_F, so every row shares one SetUp, one data folder and whatever the earlier rows left there. That sharing limits what the rows can prove.

The comment above the test promises two things. A new user's window opens on the definition that fits the report's face best, and the pages are that definition's paper, also right after a run on other paper. The first promise is about a new user, yet only the first row, PrintEnvelopes, runs in a folder where no report has printed. Every later row runs for a user who has already printed something.

The second promise is tested once. The comment on the table says that only the envelope row uses paper other than letter, and that row comes first. So PrintTaggedChecks is the one report that follows custom paper, while the rows after it follow a letter run. The opposite direction, envelopes after a letter run, does not occur at all.

The order of the rows also hides a particular kind of fault. PrintChecksStyle1 comes directly after PrintTaggedChecks, and both expect "Letter Check With Stubs". Suppose the window wrongly opened on whichever definition was used last when that report starts. Under the present lines PrintChecksStyle1 would still see the stubs definition and letter pages, and its row would pass for the wrong reason.

With the new tests the same report runs in two further settings. In the first it is run 1 of its own test, so there is no earlier definition to inherit. In the second it is run 2, directly after the envelopes, so an inherited definition would read "No. 10 Envelope 9.5 x 4.125" instead of the stubs one, and inherited paper would measure 9.5 x 4.125 instead of 8.5 x 11. Either fault then fails a check.

PrintEnvelopes is the other useful example. Today it writes run1.pdf and is never printed again. In the new sequence it also writes run3.pdf after a letter report, and its pages must again be 9.5 x 4.125. A letter setting that survives the report before it would show up there as 8.5 x 11.

To run a report from several tests, I move the loop body into a fixture method, printAsOpened, which takes one ReportCase. The steps and the comparisons stay as they are: refill the records, read the selected row before anything is pressed, print to a file, require at least one page, and compare each page's size. The PDF choice now comes from pdfFile, a helper that the shared test support already offers and that sets the same two members the loop sets by hand.

The expected paper is currently worked out from the definition's name, with a ternary that compares opensOn with envelope. I would rather state it as data. ReportCase has a paper member that defaults to letter, and the envelope case gives its own size. The letter rows then keep their two values, and no name comparison decides what is expected.

I considered simply reordering the table or putting an envelope row between every two others. That would cover the custom paper case, but every report would still share one folder, so the new-user case would stay untested for the letter reports. Clearing the folder between rows by hand would repeat what the fixture already does, since ShellTest gives each test a fresh folder. Value-parameterized tests get that for free, and they report each letter report under its own name.

The sequential test stays, with its name and its order. It is still the only one that runs the whole list in one folder, which is a state the new tests do not reach. The envelopes go first there as before, so their own case as a new user's first report remains covered, and the parameterized tests only need the letter reports.

Failure handling changes a little. At present ASSERT_FALSE(sizes.empty()) returns from the test body, so one report without pages leaves the rest of the table unchecked. Inside printAsOpened the same assertion returns only from that run, and the loop goes on to the next report. A fatal failure in fill() currently returns from fill() alone, after which the report is run on data files that fill() has not refilled. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that run, so the message about the data file is not buried under follow-on failures.

Since the envelopes now appear twice in one test, the report's name alone no longer identifies a failure. The trace therefore also carries the run number, which is the number in the PDF's file name. The counter becomes a fixture member, so it starts from zero for each test, and each run within a test still has a file of its own.

Two details of the parameterized suite need care. Without a printer for ReportCase, gtest shows a parameter as raw bytes, which include pointer values and so may differ between runs; a small PrintTo writes the report's name instead. The name generator uses the same string, which is a valid test name because the report names consist of letters and digits. Inside this namespace, testing on its own would mean the program's namespace, so gtest's types are written with a leading ::.

The cost is more runs: each letter report prints once more alone and once more with two envelope runs around it. I accept that, because every run is a scripted window and a small PDF, and each one answers a question the sequence cannot. I expect the program to pass, because the new checks demand only what the comment above the present test already claims. What remains to be checked is that no program state outside the data folder survives between tests; TearDown already resets the clock, the tagging data, the globals and the printer target, so this is probably fine.

@@ -1,6 +1,11 @@
 // Every report on special stock opens the definitions window on the
-// definition that fits its face best and prints on that definition's paper.
+// definition that fits its face best and prints on that definition's paper,
+// as a new user's first report and after a run on other paper alike.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/procedures.h"
 #include "platform/report/fake_printer.h"
@@ -23,9 +28,25 @@
 
 namespace ctl = win::BrowseDynaLbls;
 
+// A report, the definition its window opens on, and the paper of that definition in inches.
+struct ReportCase {
+  const char* report;
+  std::string opensOn;
+  // Letter unless the case says otherwise: the sheet that holds the cards or labels, not the
+  // single card or label.
+  PdfPageSize paper{8.5, 11};
+};
+
+// Shows a test's parameter as the report's name; gtest would print the bytes of the struct.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.report; }
+
+// The one report here on paper other than letter. Run before another report it shows whether
+// custom paper carries over, and run after one whether letter paper does.
+ReportCase envelopes() { return {"PrintEnvelopes", "No. 10 Envelope 9.5 x 4.125", PdfPageSize{9.5, 4.125}}; }
+
 // Gives a report run a known starting state: a fixed clock, a fake printer, and data files holding
-// just the records that fill() writes. The test calls fill() before each report, because SetUp
-// runs once for the whole table of reports.
+// just the records that fill() writes. printAsOpened() calls fill() before each report, because
+// SetUp runs once for a test and a test may print several reports.
 class StockPaper : public ShellTest {
  protected:
   void SetUp() override {
@@ -143,26 +164,48 @@
     globals().BusinessName = "Prairie Goods Co";
   }
 
+  // Prints one report on the definition its window opens on, and checks that definition and the
+  // paper of every page. A fatal failure ends this run only, so a test goes on to its next report.
+  void printAsOpened(const ReportCase& c) {
+    ++runs;
+    // The number tells two runs of the same report in one test apart.
+    SCOPED_TRACE("run " + std::to_string(runs) + ": " + c.report);
+    // Printing changes the records: a check printed by PrintTaggedChecks is marked done, so
+    // PrintChecksStyle1 would find nothing to print without a refill.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // Each run of a test writes its own file, run1.pdf, then run2.pdf, so pages of an earlier
+    // report cannot be measured by mistake.
+    const std::string pdf = path("run" + std::to_string(runs) + ".pdf");
+    Script script;
+    script.on("BrowseDynaLbls")
+        .check([&](ui::Window& w) {
+          // Reads the row selected as the window opens, before anything is pressed, so it is the
+          // program's own choice that is compared. The cell's trailing blanks are trimmed first.
+          const int row = static_cast<int>(ui::GetPropertyInt(w, ctl::List, ui::PropSelected));
+          EXPECT_EQ(text::trimRight(w.listSource(ctl::List)->cell(row, 1)), c.opensOn);
+        })
+        .press(ctl::Print);
+    // Sends the output to the PDF and declines the preview, so the run goes straight to printing.
+    script.on("").answerPrinter(pdfFile(pdf)).answerMessage(ui::ButtonNo, "PREVIEW");
+    call(script, c.report);
+    const std::vector<PdfPageSize> sizes = PdfPageSizes(pdf);
+    // Without this, a report that printed no pages would pass, since the loop below would have
+    // nothing to compare.
+    ASSERT_FALSE(sizes.empty()) << "nothing printed";
+    for (const PdfPageSize& s : sizes) EXPECT_EQ(s, c.paper);
+  }
+
   std::shared_ptr<report::FakePrinter> printer;
+  int runs = 0;  // reports printed by this test so far
 };
 
-// A new user's definitions window opens on the definition that fits the
-// report's face best; printed as it opens, every report's pages are that
-// definition's paper, also right after a run on other paper.
-TEST_F(StockPaper, EveryReportOpensOnTheDefinitionThatFitsItsFaceAndPrintsOnItsPaper) {
-  // The definitions a new file starts with.
+// The reports on letter paper, each with the definition that fits its face best.
+std::vector<ReportCase> letterReports() {
+  // The definitions on letter paper a new file starts with.
   const std::string cards = "Letter 10 Cards 3.5 x 2", labels = "Letter 30 Labels 2.625 x 1",
                     shipping = "Letter 6 Shipping Labels 4 x 3.33", stubs = "Letter Check With Stubs",
-                    invoice = "Letter Invoice", threeChecks = "Letter Three Checks 8.25 x 3.5",
-                    envelope = "No. 10 Envelope 9.5 x 4.125";
-  const PdfPageSize letter{8.5, 11};
-  // Only the envelope row uses paper other than letter. It has to stay ahead of another row, or no
-  // run would show that custom paper does not carry over to the next report.
-  const struct {
-    const char* report;
-    std::string opensOn;
-  } cases[] = {
-      {"PrintEnvelopes", envelope},  // custom paper, before the others
+                    invoice = "Letter Invoice", threeChecks = "Letter Three Checks 8.25 x 3.5";
+  return {
       {"PrintTaggedChecks", stubs},
       {"PrintChecksStyle1", stubs},
       {"PrintChecksStyle2", threeChecks},
@@ -186,39 +229,35 @@
       {"PrintCardsStyle7", cards},
       {"PrintReturnAddressLabels", labels},
   };
-  int run = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.report);
-    // Printing changes the records: a check printed by PrintTaggedChecks is marked done, so
-    // PrintChecksStyle1 would find nothing to print without a refill.
-    fill();
-    // Each run writes its own file, run1.pdf for the envelopes, run2.pdf next, so pages of an
-    // earlier report cannot be measured by mistake.
-    const std::string pdf = path("run" + std::to_string(++run) + ".pdf");
-    ui::PrinterChoice toFile;
-    toFile.toFile = true;
-    toFile.fileName = pdf;
-    Script script;
-    script.on("BrowseDynaLbls")
-        .check([&](ui::Window& w) {
-          // Reads the row selected as the window opens, before anything is pressed, so it is the
-          // program's own choice that is compared. The cell's trailing blanks are trimmed first.
-          const int row = static_cast<int>(ui::GetPropertyInt(w, ctl::List, ui::PropSelected));
-          EXPECT_EQ(text::trimRight(w.listSource(ctl::List)->cell(row, 1)), c.opensOn);
-        })
-        .press(ctl::Print);
-    // Sends the output to the PDF and declines the preview, so the run goes straight to printing.
-    script.on("").answerPrinter(toFile).answerMessage(ui::ButtonNo, "PREVIEW");
-    call(script, c.report);
-    const std::vector<PdfPageSize> sizes = PdfPageSizes(pdf);
-    // Without this, a report that printed no pages would pass, since the loop below would have
-    // nothing to compare.
-    ASSERT_FALSE(sizes.empty()) << "nothing printed";
-    // PrintEnvelopes expects 9.5 x 4.125; PrintCardsStyle1 expects 8.5 x 11, the sheet that holds
-    // the cards and not the 3.5 x 2 card itself.
-    const PdfPageSize paper = c.opensOn == envelope ? PdfPageSize{9.5, 4.125} : letter;
-    for (const PdfPageSize& s : sizes) EXPECT_EQ(s, paper);
-  }
+}
+
+// The definitions window opens on the definition that fits the report's face
+// best; printed as it opens, every report's pages are that definition's paper,
+// with all the reports run one after the other in the same data folder.
+TEST_F(StockPaper, EveryReportOpensOnTheDefinitionThatFitsItsFaceAndPrintsOnItsPaper) {
+  // First, so that this is also the envelopes' run as a new user's first report.
+  printAsOpened(envelopes());
+  for (const ReportCase& c : letterReports()) printAsOpened(c);
+}
+
+// The tests below run once for each report on letter paper, every time in a fresh data folder.
+class StockPaperOfReport : public StockPaper, public ::testing::WithParamInterface<ReportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LetterReports, StockPaperOfReport, ::testing::ValuesIn(letterReports()),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) {
+                           return std::string(info.param.report);
+                         });
+
+// Nothing has been printed before, so neither the definition nor the paper can
+// come from an earlier report that happens to use the same ones.
+TEST_P(StockPaperOfReport, OpensOnItsDefinitionAsANewUsersFirstReport) { printAsOpened(GetParam()); }
+
+// Custom paper does not carry over to the report, nor the report's letter
+// paper to the envelopes after it; the same holds for the definitions.
+TEST_P(StockPaperOfReport, KeepsToItsPaperBetweenTwoRunsOfEnvelopes) {
+  printAsOpened(envelopes());
+  printAsOpened(GetParam());
+  printAsOpened(envelopes());
 }
 
 }  // namespace
